Converting text between the host's UTF-16 and the program's UTF-8 is a natural hot path, and most such text is probably ASCII. The obvious speed-up handles ASCII runs in blocks, and it goes wrong where a run meets something else. The present tests would miss such mistakes, because they check their samples only as short texts. Please make the tests strict enough for that work: the existing samples next to ASCII runs of many lengths, the null BSTR excepted, plus the code points where the UTF-8 sequence length changes and the neighbours of the surrogate range. The conversions themselves stay as they are.

The functions under test are the ones that a performance change would target. TextToUnits and UnitsToText walk a whole text, IsProperUtf8 walks it to judge it, and TextOfBstr and BstrOfText probably build on the first two. The tests themselves are no hot path, so making them faster gains nothing. What helps performance here is a test that allows the conversions to be rewritten without fear of changing their results.

The likely rewrite is easy to predict. Text from a host is probably mostly ASCII, so a faster loop tests 8, 16 or 32 bytes at once for a high bit, copies the block when there is none, and falls back to the careful decoder otherwise. Its typical mistakes are a sequence that straddles a block edge, a tail shorter than one block, a block written to the wrong offset, and a comparison that puts 0x7F or 0x80 on the wrong side.

The present loops cannot show most of these mistakes. Each loop takes a row of its table, converts it once exactly as it stands, and compares. The row "a pair" is four bytes of UTF-8, and the row "ascii" is the nine characters of "stone.mat" with nothing but ASCII in it. With a block size of 16, neither row would enter the block loop at all, so a broken block loop would pass.

I could add a few long literals to the tables, but each would fix one offset, and the offset that matters depends on a block size that nobody has chosen yet. A timing check is no alternative either, because it would depend on the machine and would say nothing about correctness. Repeating the existing rows behind runs of increasing length is better. The rows already state what is expected, and an ASCII character neither joins a surrogate pair nor continues a UTF-8 sequence, so the expected result is simply the run, the row and, where one follows, the second run.

The run lengths go from 1 to kLongestRun, which is 33. The lengths 1 to 32 place the start of a row at every offset within a block of 32, and therefore also within blocks of 8 and 16, and 33 goes one past the edge. A 64-byte block would need a larger constant, and that is one number to change. The run itself cycles through the 26 letters instead of repeating one, because 26 is no divisor of a block size and a block copied 8, 16 or 32 places off then gives different text. A run of a single letter would hide that.

Take "a pair" with a run of 7. Today the only text that is checked is F0 9F 98 80, against two units. With the sweep the text is "abcdefg", those four bytes and "abcdefg" again, which makes 18 bytes against 16 units. The sequence occupies the bytes at offsets 7 to 10, so it crosses the edge of an 8-byte block. Both directions have to agree, and the text still has to count as proper.

The malformed rows need one more position. A truncated sequence at the very end of a long text is where a block loop is most tempted to read too far, while the same sequence followed by ASCII checks that decoding resumes at the right byte. I therefore check each of those rows both directly after a run and between two runs. Replacement happens per offending byte, so the bytes E2 82 behind a run of 15 give the 15 letters and two 0xFFFD units, and any ASCII that follows comes through unchanged.

A BSTR can only take a run in front. The odd byte is written as 0xFE and that byte at the end of the text, so ASCII behind it would turn it into a different text. Null is the single byte 0xFF and has no units, so the loop skips that row after its ordinary checks. Behind a run, the other rows must come back with their odd byte intact, and none of them may read as null, not even one whose last byte is 0xFF.

Runs of letters do not reach the numeric limits, so the first table gets three more rows. One holds 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where for instance 0x7FF must give DF BF and 0x800 must give E0 A0 80. One holds U+10000 and U+10FFFF, the first and last code points of four bytes. The third holds 0xD7FF and 0xE000, the neighbours of the surrogate range, which are ordinary code points and so must count as proper.

The existing checks stay in front of each sweep, so a plain failure still shows up without any run. Inside the sweep, a second SCOPED_TRACE names the run length, since a failure at length 15 but not at 14 already says a lot about the cause. The extra work is small: at most 66 short texts per row. The helper needs std::size_t, hence the cstddef include, and nothing outside the tests has to change.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The cases are also tried next to ASCII runs of every length up to this one, so that each starts
+// at every offset within a block of 8, 16 or 32, whichever a fast path for ASCII may take at once.
+constexpr std::size_t kLongestRun = 33;
+
+// The letters repeat only after 26, so a block that lands in the wrong place changes the text.
+template <typename String>
+String AsciiRun(std::size_t length) {
+  String run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run.push_back(static_cast<typename String::value_type>('a' + i % 26));
+  }
+  return run;
+}
 
 // A surrogate pair becomes one four-byte sequence, while a lone surrogate is written in three
 // bytes as if it were a code point: 0xD800 gives ED A0 80. That keeps the way back exact, but such
@@ -23,6 +38,12 @@
       {"ascii", u"stone.mat", "stone.mat", true},
       {"two and three bytes", u"\u00e4\u20ac", "\xC3\xA4\xE2\x82\xAC", true},
       {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {"the ends of one, two and three bytes",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       true},
+      {"the ends of four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
       {"a high surrogate alone",
        {u'a', 0xD800, u'b'},
        "a\xED\xA0\x80"
@@ -38,6 +59,16 @@
     EXPECT_EQ(host::UnitsToText(c.units), c.text);
     EXPECT_EQ(host::TextToUnits(c.text), c.units);
     EXPECT_EQ(host::IsProperUtf8(c.text), c.proper);
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(testing::Message() << "between ASCII runs of " << length);
+      const auto unit_run = AsciiRun<std::u16string>(length);
+      const auto text_run = AsciiRun<std::string>(length);
+      const std::u16string units = unit_run + c.units + unit_run;
+      const std::string text = text_run + c.text + text_run;
+      EXPECT_EQ(host::UnitsToText(units), text);
+      EXPECT_EQ(host::TextToUnits(text), units);
+      EXPECT_EQ(host::IsProperUtf8(text), c.proper);
+    }
   }
 }
 
@@ -61,6 +92,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(host::TextToUnits(c.text), c.units);
     EXPECT_FALSE(host::IsProperUtf8(c.text));
+    // At the end of a text as well as inside it: a sequence cut short must not be read past the end.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(testing::Message() << "with ASCII runs of " << length);
+      const auto unit_run = AsciiRun<std::u16string>(length);
+      const auto text_run = AsciiRun<std::string>(length);
+      const std::string text = text_run + c.text;
+      EXPECT_EQ(host::TextToUnits(text), unit_run + c.units);
+      EXPECT_FALSE(host::IsProperUtf8(text));
+      EXPECT_EQ(host::TextToUnits(text + text_run), unit_run + c.units + unit_run);
+      EXPECT_FALSE(host::IsProperUtf8(text + text_run));
+    }
   }
 }
 
@@ -91,6 +133,18 @@
     // The text "\xFE\xFF" also ends in 0xFF, yet it is an odd byte and not null, so looking at the
     // last byte alone would not do.
     EXPECT_EQ(host::IsNullText(c.text), c.content.null);
+    if (c.content.null) {
+      continue;  // Null has no units that a run could precede.
+    }
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(testing::Message() << "after an ASCII run of " << length);
+      host::BstrContent content = c.content;
+      content.units.insert(0, AsciiRun<std::u16string>(length));
+      const std::string text = AsciiRun<std::string>(length) + c.text;
+      EXPECT_EQ(host::TextOfBstr(content), text);
+      EXPECT_EQ(host::BstrOfText(text), content);
+      EXPECT_FALSE(host::IsNullText(text));
+    }
   }
 }
 
